Copying a history whose clip groups lack an identifier is not repeatable. Restoring the same archive twice creates such a group a second time, and restoring into a store that already holds the group without an identifier also creates a second one. Import is meant to be repeatable and to leave alone what the store already holds.

A clip group without an identifier should be recognised from one copy to the next by its name and colour, with display order telling apart groups that share both. Such groups must stay separate within one store, and groups with an identifier must keep it.

The trouble starts in readSourcePlan. For each clip group it takes board->id().value_or(QUuid::createUuid()), so a group without an identifier gets a random one every time the source is read. That identifier goes into the BoardSnapshot and into plan.boardIDs, and prepareDestination later uses it to decide whether the destination already has the group.

A random identifier cannot match anything. The test state.boards.contains(snapshot.id) is therefore false for such a group on every copy, however often the same archive has been restored before. The copy goes on to SyncJournal::recordRestore and, probably, to the creation of a new Pinboard.

The destination side has the matching gap. The loop that fills state.boards keeps a group only if board->id() has a value, so a group without an identifier in the destination is never a candidate. Making the source's identifiers stable would fix a repeated restore, but not a restore into the store the group came from.

An example shows both. Take a source with one clip group named "Work", colour 4278190335, no identifier. Today the first copy invents some identifier R1 and the destination gets a group with it. The second copy invents R2, finds only R1 in state.boards, and treats the group as missing. The user ends up with two "Work" groups, and the second is probably empty, because the clippings themselves are recognised and skipped.

What I want is an identifier that follows from the group itself. A name-based UUID does this: QUuid::createUuidV5 gives the same result for the same namespace and text. For the example the text is "4278190335/0=Work", so both copies arrive at the same identifier. The second copy finds it in state.boards and passes over the group.

The alternative is to compare name and colour directly in prepareDestination, with a content set like the one the clippings have. I prefer the derived identifier for two reasons. Once the group is restored it carries that identifier, so it is still recognised after the user renames or recolours it in the destination. It also keeps clip groups matched by identifier alone, which is what copyHistory promises its callers.

I leave displayOrder out of the derived text. Moving a group in the list does not make it another group, and including the number would lose the match as soon as a destination group without an identifier changed position. Position still has a job, because two groups may share name and colour. Within one store they are numbered in ascending display order, so two "Work" groups derive from "4278190335/0=Work" and "4278190335/1=Work" and stay two groups.

Numbering needs one more precaution. A store may hold a "Work" group that was restored earlier and owns the identifier for number 0, next to another "Work" group without any. If the second one also derived number 0, the copy would fold two groups into one. So I first collect every identifier that groups of the store really have, and then let each group without one take the first number whose identifier is free.

The missing name needs care as well, since name() is optional. A group with no name derives from "4278190335/0" and a group with an empty name from "4278190335/0=", so the two stay distinct. The colour and the number contain no equals sign, which means whatever the name holds cannot be confused with them.

Source and destination must follow exactly the same rule, or the identifiers will not meet. I therefore put the fetch, the order and the derivation into one function, readBoards, and call it from both readSourcePlan and prepareDestination. The destination fetch thereby gains the display order sort that it lacks today and that the numbering depends on.

On the destination the derived identifier is only a key in state.boards. I do not write it to the group, because import should leave alone what the store already holds. The visible consequence is that a destination group without an identifier is now treated as the archive's group of the same name and colour, and newly restored clippings of that group should be placed in it instead of in a second group.

The namespace UUID and the layout of the derived text become fixed once this is in use, because restored groups and new archives keep the resulting identifiers. I say so in a comment beside the constant. Groups that an earlier restore created with a random identifier cannot be linked back to their source. The next restore of such an archive creates the group once more, under the derived identifier, and later ones then find it. Guessing by name among groups that have an identifier would risk merging groups that are really different.

Groups with an identifier go through the same function unchanged: known.id is then their own. I still need to check that SyncJournal::recordRestore has no objection to a name-based UUID. It receives an ordinary QUuid as before, so I expect none. A derived identifier may even serve it better, since the journal now gets the same value each time the same group is restored.

Tests should copy a source with one group without an identifier into the same destination twice and expect one group, with zero boards in the second result. A second case has two such groups of equal name and colour, and expects both after the first copy and still two after the second. A third places the group without an identifier in the destination beforehand, and checks that it receives the clippings and still has no identifier. A last one gives the source a group that owns the derived identifier beside an equal one without any, and expects two groups.

@@ -1,7 +1,8 @@
 // The copier: a whole history from one store's context into another's, clip
 // groups first, then clippings in batches that are read, inserted, saved and
 // released one at a time, so memory holds one batch of content whatever the
-// history's size.
+// history's size. A clip group without an identifier is known by one derived from
+// its name and colour, the same in every copy, so that a copy can be repeated.
 #include "core/model/Clipping.h"
 #include "core/model/HistoryArchive.h"
 #include "core/model/Pinboard.h"
@@ -19,13 +20,15 @@
 // The source as read once per copy.
 struct SourcePlan {
     QList<BoardSnapshot> boards;     // ascending display order
-    QHash<ObjectID, QUuid> boardIDs; // source clip group → identifier used for it
+    QHash<ObjectID, QUuid> boardIDs; // source clip group → its identifier, own or derived
     QList<ObjectID> clippings;       // ascending creation date
 };
 
 // What the copy knows of the destination.
 struct DestinationState {
-    QHash<QUuid, Pinboard*> boards; // by identifier (source identifiers mapped too)
+    // By identifier (source identifiers mapped too). A clip group that has none is
+    // here under its derived identifier, which is not written to the group.
+    QHash<QUuid, Pinboard*> boards;
     // The key of every clipping the destination holds or was given: its identifier
     // when it has one, else its content.
     QSet<Key> keys;
@@ -44,17 +47,76 @@
     return names;
 }
 
+// The namespace of the identifiers derived for clip groups without one. Archives
+// and restored groups keep those identifiers: neither this value nor the text made
+// in derivedBoardID may change.
+constexpr QUuid derivedBoardNamespace(0x5d0e7b31, 0x8c42, 0x4f6a, 0xb1, 0x97, 0x2e, 0xc4, 0x60, 0x3d, 0x8f,
+                                      0x15);
+
+// The identifier of a clip group that has none: the same for the same name, colour
+// and number, in any store. The number tells apart groups of one store that share
+// name and colour. The display order is left out, so that moving a group does not
+// make it another one.
+QUuid derivedBoardID(const std::optional<QString>& name, qint64 colorARGB, qint64 number) {
+    QString identity = QString::number(colorARGB);
+    identity.append(QLatin1Char('/'));
+    identity.append(QString::number(number));
+    // A missing name and an empty one stay distinct.
+    if (name) {
+        identity.append(QLatin1Char('='));
+        identity.append(*name);
+    }
+    return QUuid::createUuidV5(derivedBoardNamespace, identity);
+}
+
+// A clip group of a store and the identifier the copy knows it by.
+struct KnownBoard {
+    Pinboard* board = nullptr;
+    QUuid id; // its own, or the derived one when it has none
+};
+
+// Every clip group of a store in ascending display order. Source and destination
+// are both read here, so that equal groups without an identifier get equal ones.
+QList<KnownBoard> readBoards(ManagedObjectContext& context) {
+    FetchRequest request(Pinboard::entityName);
+    request.sortDescriptors = {{Pinboard::Attribute::displayOrder, true}};
+
+    QList<KnownBoard> boards;
+    QSet<QUuid> taken;
+    for (ManagedObject* object : context.fetch(request)) {
+        auto* board = Pinboard::cast(object);
+        if (!board)
+            continue;
+        const std::optional<QUuid> id = board->id();
+        if (id)
+            taken.insert(*id);
+        boards.append(KnownBoard{board, id.value_or(QUuid())});
+    }
+
+    // Only now are all real identifiers known. A derived one may be among them (a
+    // group restored earlier has it as its own), and two groups never share one.
+    for (KnownBoard& known : boards) {
+        if (known.board->id())
+            continue;
+        const std::optional<QString> name = known.board->name();
+        const qint64 colorARGB = known.board->colorARGB();
+        qint64 number = 0;
+        do {
+            known.id = derivedBoardID(name, colorARGB, number);
+            ++number;
+        } while (taken.contains(known.id));
+        taken.insert(known.id);
+    }
+    return boards;
+}
+
 SourcePlan readSourcePlan(ManagedObjectContext& source) {
     SourcePlan plan;
-    FetchRequest boards(Pinboard::entityName);
-    boards.sortDescriptors = {{Pinboard::Attribute::displayOrder, true}};
-    for (ManagedObject* object : source.fetch(boards)) {
-        auto* board = Pinboard::cast(object);
-        if (!board)
-            continue;
-        const QUuid id = board->id().value_or(QUuid::createUuid());
-        plan.boardIDs.insert(board->objectID(), id);
-        plan.boards.append(BoardSnapshot{id, board->name(), board->colorARGB(), board->displayOrder()});
+    for (const KnownBoard& known : readBoards(source)) {
+        const Pinboard* board = known.board;
+        plan.boardIDs.insert(board->objectID(), known.id);
+        plan.boards.append(
+            BoardSnapshot{known.id, board->name(), board->colorARGB(), board->displayOrder()});
     }
     FetchRequest clippings(Clipping::entityName);
     clippings.sortDescriptors = {{Clipping::Attribute::createdAt, true}};
@@ -64,14 +126,12 @@
 
 void prepareDestination(ManagedObjectContext& destination, const SourcePlan& plan, RunningTotals& totals,
                         DestinationState& state) {
-    for (ManagedObject* object : destination.fetch(FetchRequest(Pinboard::entityName))) {
-        auto* board = Pinboard::cast(object);
-        if (board && board->id())
-            state.boards.insert(*board->id(), board);
-    }
+    for (const KnownBoard& known : readBoards(destination))
+        state.boards.insert(known.id, known.board);
 
     qint64 inserted = 0;
     for (const BoardSnapshot& snapshot : plan.boards) {
+        // Already there, under its own identifier or a derived one.
         if (state.boards.contains(snapshot.id))
             continue;
         const std::optional<QUuid> restored =
